Saving a result splits the 16-bit conversion into exactly as many slices as there are threads. When the caller passes no team, a signal of 65536 samples starts a thread for every core, each converting only a few thousand samples, and those threads stay alive while the file is written. On a busy machine, one delayed thread also holds up its whole share of a long signal. The work should be divided by the signal's length instead, with no more threads started than there is work for, and those threads finished before writing begins. The saved samples must not change.

SaveSamples converts the doubles to int16_t before it hands them to cihear::WriteWav16. Today the number of slices, parts, is 1 below 1u << 16 samples and team->Size() otherwise. If the caller gives no team and the signal has at least 1u << 16 samples, the function makes its own with parallel::DefaultThreadCount() threads. The length therefore only decides whether to go parallel. How far to go is decided by the machine.

That is a poor fit at both ends. Take 65536 samples saved without a team on a machine where DefaultThreadCount() gives 16. The present code starts 15 helper threads, and each of the 16 slices holds 4096 samples. Converting 4096 doubles is very little work, so starting and joining a thread probably costs more than the slice it runs. save calls SaveSamples without a team, so this path is a normal one.

At the long end the problem is balance. A minute of output at cihear::kOutputRate is 1200000 samples, and a team of 4 gets 4 slices of 300000. Team::For lets any free thread take the next index, but with one index per thread there is nothing left to take once each thread has started. If a helper loses its core halfway through its slice, the other threads cannot help, and the call waits for that slice to finish.

Both come from tying the slice count to the thread count, so I derive it from the length instead. PieceCount gives one piece for each started 65536 samples, and at least one. SliceStart still makes the pieces nearly equal, which avoids a tiny remainder at the end. For the 1200000-sample signal this gives 19 pieces of 63157 or 63158 samples, which a team of 4 takes as its threads become free, so a delayed thread holds up one piece instead of a quarter of the signal. For 65536 samples it gives a single piece and no helper threads at all.

When the function has to make its own team, I cap its size at the piece count, the same rule parallel::ForOrdered applies to its team. With 64 threads available, the minute-long signal gets 19 threads where it gets 64 today. I considered keeping one slice per thread and only capping the team, but that would leave the balance problem in place for a team the caller passes in. Much smaller pieces would balance better still, but then the cap would hardly limit the threads for ordinary lengths. Using 65536 for the piece size also keeps the point where parallel work begins almost where it is now, with one number instead of the same literal written twice.

There is a cost to accept. A signal of 196608 samples on a team of 8 is cut into 8 slices today and will be cut into 3 pieces, so some threads stay idle. At that length the conversion is short either way, and I prefer one simple rule to a second one that depends on the team size.

The own team is also declared at function scope today, so its helpers are still alive while WriteWav16 runs, although they have nothing left to do. Moving the conversion into a helper in the anonymous namespace, ConvertToPcm16, makes the team local to it, and the helpers are joined before the writer starts. A team the caller passes is only borrowed, as before, and the declaration of SaveSamples does not change.

The single-piece case needs no branch. Team::For runs a count of 1 directly on the calling thread, and a Team of size 1 has no helpers. An empty signal still yields one piece, from 0 to 0, so ToPcm16 is called with a count of 0 just as it is today. The products in SliceStart are 64-bit, and a uint32_t length gives at most 65536 pieces, so nothing overflows. The buffer is still allocated without being initialised, so its memory is still first touched by the threads that convert into it, and the comment above it needs to describe pieces instead of a slice per thread.

Each sample goes to the same index whatever the division, and the present code already relies on the result not depending on where the slices fall. A test should pin that down by saving signals of 0, 65535, 65536, 65537 and 131073 samples, both without a team and with teams of one and several threads, and comparing the stored samples with cihear::ToPcm16 applied to the whole array at once. The lengths just past a multiple of 65536 matter most, since an error in PieceCount or in the piece boundaries would show there.

@@ -16,8 +16,36 @@
 
 namespace {
 
+// The most samples converted to 16 bits as one piece of work. A signal no longer than this is
+// converted on the calling thread: starting a helper would take longer than it could save.
+constexpr uint32_t kPieceSamples = 1u << 16;
+
 void ReportError(const std::string& text) {
     std::cerr << "error: " << text << std::endl;
+}
+
+// How many pieces n samples are converted in: at least one, none above kPieceSamples.
+uint32_t PieceCount(uint32_t n) {
+    return (std::max<uint32_t>(n, 1) - 1) / kPieceSamples + 1;
+}
+
+// The n samples of x as 16-bit values into out. The pieces follow from the length alone, and
+// whichever thread is free takes the next one, so a thread that is held up delays one piece and
+// not its whole share of the signal. Runs on `team` when given, else on a team of its own with
+// no more threads than pieces, which has ended when this returns.
+void ConvertToPcm16(const double* x, uint32_t n, int16_t* out, parallel::Team* team) {
+    const uint32_t pieces = PieceCount(n);
+    auto convert = [&](uint32_t k) {
+        const uint64_t begin = parallel::SliceStart(n, k, pieces);
+        const uint64_t end = parallel::SliceStart(n, k + 1, pieces);
+        cihear::ToPcm16(x + begin, end - begin, out + begin);
+    };
+    if (team) {
+        team->For(pieces, convert);
+    } else {
+        parallel::Team own(std::min<uint32_t>(parallel::DefaultThreadCount(), pieces));
+        own.For(pieces, convert);
+    }
 }
 
 }  // namespace
@@ -55,24 +83,9 @@
 }
 
 bool SaveSamples(const double* x, uint32_t n, const char* name, parallel::Team* team) {
-    // Converted a slice per thread, into memory first touched by the conversion itself.
+    // Converted piece by piece, into memory first touched by the conversion itself.
     std::unique_ptr<int16_t[]> samples(new int16_t[std::max<uint32_t>(n, 1)]);
-    std::unique_ptr<parallel::Team> own;
-    if (!team && n >= (1u << 16)) {
-        own = std::make_unique<parallel::Team>(parallel::DefaultThreadCount());
-        team = own.get();
-    }
-    const uint32_t parts = n < (1u << 16) ? 1 : team->Size();
-    auto convert = [&](uint32_t k) {
-        const uint64_t begin = parallel::SliceStart(n, k, parts);
-        cihear::ToPcm16(x + begin, parallel::SliceStart(n, k + 1, parts) - begin,
-                        samples.get() + begin);
-    };
-    if (parts == 1) {
-        convert(0);
-    } else {
-        team->For(parts, convert);
-    }
+    ConvertToPcm16(x, n, samples.get(), team);
 
     // The writer every front end uses: the file appears whole or not at all.
     const cihear::Status written = cihear::WriteWav16(name, samples.get(), n);
